A control session can hold just one kernel mark. A second "mark" step overwrites the first, so a script that marks the start of a session and then marks again before opening a panel can no longer check the whole session. Anything left behind between the two marks goes unnoticed.

Let a script keep several marks side by side: "mark:NAME" takes one under a name and "check:NAME" checks against it, with the name in the printed lines. Checking a name that was not marked should fail and say so. Plain "mark" and "check" must keep their results and printed text.

The kernel step remembers its starting point in two globals, `g_poolMark` and `g_handleMark`. "mark" writes both, and "check" reads both. Each "mark" therefore replaces the one before it, and a later check can measure only from the most recent one. Any other word, including something like "mark:panel", makes `KernelStep` return false.

That limit matters because a control session is a sequence of steps, and the interesting spans nest. A script wants to know whether the session as a whole returned what it took, and also whether one action inside it did. Today it has to pick one of the two, and a script that marks twice silently gets the narrower answer.

An example with values shows it. Suppose "mark" runs with 12 handles open, the program then opens two more, "mark" runs again at 14, and one of the two is closed before the check. The present code compares 13 with the 14 held in `g_handleMark`, and if no pool block has stayed live since the second mark, the check passes. Measured from the first mark, 13 is above 12 and the check should fail.

The pool side loses information in the same way. If a block is allocated between the two marks and never freed, `HxPoolOutstanding(g_poolMark)` counts from the second mark and does not report it. The kernel stand-in describes its pool mark as a sequence number to count from, and `HxPoolOutstanding` takes that number as an argument. Several starting points can therefore coexist without any change to the kernel side. Only the storage here is too small.

I replace the two globals with a small record, `SKernelMark`, that holds the pool mark and the handle count together, and a `std::map` from name to record. Keeping the two values in one record means they cannot come from different marks. The plain mark lives in the same map under the empty name, so plain and named steps run through the same code and cannot drift apart in how they count.

I considered a stack, where each check would pop the latest mark. It needs no names, but it forces checks into the reverse order of the marks, and a check would then have the side effect of consuming its mark. At present "check" leaves the mark alone, so a script can check twice against the same starting point. Names preserve that, and they also allow spans that overlap without nesting.

For the syntax I use a colon directly after the word. With a space, a session parser that hands over only the first word of an argument would turn "mark panel" into a plain "mark" and overwrite the plain mark without any complaint. The caller passes its argument straight to `KernelStep` and takes the result as the step's success. That the argument arrives whole, colon included, is probably so but still has to be checked in the session's parser.

Only the first colon divides the word from the name, so "mark:a:b" takes a mark called "a:b". A colon with nothing after it is refused, because "mark:" most likely comes from a script whose name went missing. Treating it as the plain mark would move that mark by accident. Words other than "mark" and "check" still return false and print nothing, with or without a colon.

A check against a mark that was not taken needs two answers. For the plain mark, the present globals start at zero, so such a check counts every live block and fails on a single open handle. I keep that by giving the record's members zero defaults and using a default record when the plain mark is absent. The comment about this behaviour moves to the record and says that it concerns the plain check.

For a named mark the same fallback would mislead. A misspelt "check:pannel" would measure from zero and print pool blocks that predate the span in question, which looks like a leak in the program when the mistake is in the script. So it prints `Kernel mark "pannel": never taken` and returns false. It does so before any pool or handle figures are printed, so the cause is the only thing to read.

The printed lines have to say which mark they refer to once there can be several. A helper yields `mark` for the plain one and `mark "panel"` for a named one, and the format strings take that text where the literal word stood. With the plain mark at 12 handles the output is still `Kernel mark: 12 handle(s) open`, character for character, so a script or test that matches it keeps working. The trailing "at the mark" in the summary stays as it is, since the beginning of that line already names the mark.

With the new code, the example above becomes "mark" at 12, "mark:panel" at 14, and 13 handles at the end. "check:panel" compares 13 with 14 and passes on handles. "check" compares 13 with 12 and returns false. A block allocated between the two marks and still live appears under "check" with its tag and not under "check:panel", which tells the reader in which part of the session it was left behind. The pass rule itself is untouched: no live pool blocks since the mark, and no more handles than at the mark.

Taking a mark again under the same name replaces that one entry, which matches what a plain "mark" does now and suits a script that repeats an action and checks each round. The other entries do not move. Marks last as long as the process, like the globals they replace, and a session takes few enough of them that I see no need for a step that discards one.

Tests should pin down the two-mark case from the example in both directions, including a block that only the outer check reports. They should also cover an unknown name returning false, "mark:" returning false without moving the plain mark, a named mark taken twice, and the exact text of plain "mark" and "check" output. A plain check with no mark before it deserves its own case, because its zero starting point now comes from the record's defaults and no longer from initialised globals.

@@ -2,13 +2,16 @@
  * Acts on the running program as its user, its shell or its headset would, then lets the simulated
  * clock go on through the caller's `run`, so that the program has time to answer before its state
  * is read. Waits poll a condition in 10 ms steps until it holds or the clock limit has passed,
- * because the clock stands in this thread's hands. The printed launches, the pool mark and the
- * handle count are kept in globals, so one step picks up where an earlier one left off.
+ * because the clock stands in this thread's hands. The printed launches and the kernel's marks,
+ * the plain one and those with a name, are kept in globals, so one step picks up where an earlier
+ * one left off.
  */
 #include "tools/hx70-sim/SimProgramShell.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <hxuser.h>
@@ -38,10 +41,16 @@
     return sim_program_detail::MainWindow(pid);
 }
 
-// A "check" with no "mark" before it compares against zero handles, so a single open handle fails
-// it.
-ULONG g_poolMark = 0;
-size_t g_handleMark = 0;
+// What a "mark" step remembers: where the pool is counted from and how many handles were open.
+// The zeroes serve a plain "check" with no "mark" before it: it counts every live block and
+// compares against zero handles, so a single open handle fails it.
+struct SKernelMark {
+    ULONG Pool = 0;
+    size_t Handles = 0;
+};
+// The marks taken so far by name, the plain one under the empty name. A check leaves its mark in
+// place, so the same mark can be checked again later.
+std::map<std::string, SKernelMark> g_kernelMarks;
 // Index of the first launch not yet printed.
 size_t g_launchesSeen = 0;
 
@@ -66,6 +75,36 @@
     PointerButton(HxButton::Left, false);
     run(300);
     return true;
+}
+
+// A kernel step taken apart: "mark" and "check" go by the plain mark, "mark:NAME" and
+// "check:NAME" by the mark of that name.
+struct SKernelStep {
+    bool Mark = false;  // a check otherwise
+    std::string Name;   // empty for the plain mark
+};
+
+// False for any other word, and for a colon with no name after it: a script that lost the name
+// must not move the plain mark.
+bool ParseKernelStep(const std::string& what, SKernelStep* step) {
+    const size_t colon = what.find(':');
+    const std::string word = what.substr(0, colon);
+    if (word != "mark" && word != "check")
+        return false;
+    step->Mark = word == "mark";
+    step->Name.clear();
+    if (colon == std::string::npos)
+        return true;
+    // Only the first colon divides, so "mark:a:b" takes the mark "a:b".
+    step->Name = what.substr(colon + 1);
+    return !step->Name.empty();
+}
+
+// A mark as the printed lines call it: mark, or mark "NAME".
+std::string MarkText(const std::string& name) {
+    if (name.empty())
+        return "mark";
+    return "mark \"" + name + "\"";
 }
 
 }  // namespace sim_program_shell_detail
@@ -140,29 +179,42 @@
 }
 
 bool KernelStep(const std::string& what) {
-    if (what == "mark") {
-        g_poolMark = HxPoolMark();
-        g_handleMark = HxOpenHandles();
-        printf("Kernel mark: %zu handle(s) open\n", g_handleMark);
+    SKernelStep step;
+    if (!ParseKernelStep(what, &step))
+        return false;
+    const std::string text = MarkText(step.Name);
+    if (step.Mark) {
+        // Taking a mark again moves that one alone; marks of other names stay where they are.
+        SKernelMark& taken = g_kernelMarks[step.Name];
+        taken.Pool = HxPoolMark();
+        taken.Handles = HxOpenHandles();
+        printf("Kernel %s: %zu handle(s) open\n", text.c_str(), taken.Handles);
         return true;
     }
-    if (what != "check")
-        return false;
+    SKernelMark mark;
+    const auto found = g_kernelMarks.find(step.Name);
+    if (found != g_kernelMarks.end()) {
+        mark = found->second;
+    } else if (!step.Name.empty()) {
+        // Counting from zero here would blame the program for a name misspelt in the script.
+        printf("Kernel %s: never taken\n", text.c_str());
+        return false;
+    }
     size_t blocks = 0, bytes = 0;
-    for (const HxPoolTagUsage& u : HxPoolOutstanding(g_poolMark)) {
+    for (const HxPoolTagUsage& u : HxPoolOutstanding(mark.Pool)) {
         blocks += u.Blocks;
         bytes += u.Bytes;
-        printf("Kernel pool since the mark: tag \"%s\", %zu block(s), %zu bytes\n",
+        printf("Kernel pool since the %s: tag \"%s\", %zu block(s), %zu bytes\n", text.c_str(),
                HxTagText(u.Tag).c_str(), u.Blocks, u.Bytes);
     }
     const size_t handles = HxOpenHandles();
     printf(
-        "Kernel since the mark: %zu pool block(s) (%zu bytes) live, %zu handle(s) open (%zu at "
+        "Kernel since the %s: %zu pool block(s) (%zu bytes) live, %zu handle(s) open (%zu at "
         "the mark)\n",
-        blocks, bytes, handles, g_handleMark);
+        text.c_str(), blocks, bytes, handles, mark.Handles);
     // Fewer handles than at the mark pass: with 12 marked, 11 or 12 are accepted and 13 fails. One
     // live pool block is enough to fail.
-    return blocks == 0 && handles <= g_handleMark;
+    return blocks == 0 && handles <= mark.Handles;
 }
 
 }  // namespace hx70sim
